Simplify how the terminal deploy view records its placeholder. Today the four calls that report a state, such as no sites, an invalid repository, a wrong branch or everything deployed, begin by hiding everything and then fill in some of the same members one by one. Clearing leftovers from the previous state therefore depends on each of them remembering that first step. The rule that a new state replaces the old one completely should be stated once and hold for every placeholder call. The recorded kinds, texts and correct branch must stay exactly as they are.

The placeholder is described by three members: `m_placeholder`, `m_placeholderText` and `m_correctBranch`. They make sense only as a set, because a branch to check out belongs to the `WrongBranch` kind and a text belongs to the kind it explains. Five functions write them. `hideAll` sets the kind to `Hidden` and clears both strings, and the other four build on that.

Each of those four opens with `hideAll()` and then assigns the members that its state needs. The comment in `noSitesDefined` explains why: text or a correct branch from an earlier state must not survive. So the invariant is real and it is met today, but it is met by repetition. The explanation sits in one setter while the other three follow the same convention without a word. A new setter that skipped the opening call would still compile, and it would look right until it ran after `wrongBranchIsSelectedWith`.

There is also a small awkwardness in the flow. Every setter passes through the `Hidden` state on its way to the real one, so some members are written twice in a single call. That costs nothing noticeable, but a reader has to combine the body of `hideAll` with the lines after it to know the final values. I want each call to name its final state directly.

What I have in mind is a small file-local struct, `PlaceholderFields`, that holds references to the three members and has one operation, `replaceWith`. That operation takes the new kind, and optionally a text and a correct branch, and assigns all three members every time. The two strings default to an empty `QString`, so a state that has no branch clears the old one simply by not passing any. The comment about leftovers moves to the struct, where it describes what the code enforces.

The more obvious shape is a private member function that takes the same arguments. It would spare the setters from listing the members, but it needs a declaration in the class, and I prefer to keep this cleanup out of the interface that other files include. A free function with three reference parameters followed by three values is the other candidate. It would take several adjacent `QString` arguments, which are easy to swap, whereas the struct separates the targets from the values. The price is that each use spells out the three members once, which I accept.

Take a concrete sequence: `wrongBranchIsSelectedWith("On develop", "main")` followed by `noSitesDefined()`. Under the present lines the first call leaves `WrongBranch`, "On develop" and "main". The second call then resets to `Hidden` with two empty strings, and finally sets `NoSites` and "No sites defined.". With `replaceWith`, the second call writes `NoSites`, "No sites defined." and an empty branch in one step. The end state is identical, and "main" is gone in both versions.

`notValidGitRepoWith` has one detail of its own that must survive, namely that it trims the text. For the input "  Not a repository\n" the present code stores "Not a repository", and it still does when `text.trimmed()` is handed to `replaceWith`. `wrongBranchIsSelectedWith` does not trim, and I leave that difference alone, because making the two agree would change a recorded text.

`hasFilesToDeployWithStatus` is the only setter with a branch. With `true` it has to end in the hidden state, and with `false` in `AllDeployed` with "All files deployed. Good work!". I turn the condition around, so that the `true` case calls `hideAll()` and returns, and the `false` case records its state like the other setters. Both outcomes match what the function records now.

Two subtle points deserve a check. The first is that `QString::clear()` and assignment from a default-constructed `QString` both leave a null string, so a caller that tested `isNull()` rather than `isEmpty()` would see no difference. The second is that `hideAll` is virtual, and three of the setters no longer go through it, nor does the `false` case of the fourth. That would matter only to a subclass that overrides `hideAll` and relies on being called from the setters. This is a concrete leaf adapter, so there is probably no such subclass.

Nothing outside the file has to follow. The commands read the result through `placeholder()`, `placeholderText()` and `correctBranch()`, which return the same members by value, and the signatures of the overrides are untouched. Because the accessors return copies, a caller cannot pass one of the members back in by reference through them, so the order of assignments inside `replaceWith` is not observable that way.

A test should pin down the transitions rather than the individual setters. The useful starting point is `wrongBranchIsSelectedWith`, since it fills all three members. From there, each of the other calls should yield its own kind and text and an empty `correctBranch()`. `hasFilesToDeployWithStatus` needs both arguments covered, with `true` giving `Hidden` and two empty strings. One case with surrounding whitespace would guard the trimming in `notValidGitRepoWith`.

@@ -11,6 +11,26 @@
 #include "TerminalInteraction.h"
 
 namespace tw::cli {
+
+namespace {
+
+// The members that describe the placeholder. They are always replaced together, so text or a
+// correct branch left by an earlier state never outlives it; a string that the new state does
+// not give becomes empty.
+struct PlaceholderFields {
+    TerminalDeployView::Placeholder& kind;
+    QString& text;
+    QString& correctBranch;
+
+    void replaceWith(TerminalDeployView::Placeholder newKind, const QString& newText = QString(),
+                     const QString& newCorrectBranch = QString()) {
+        kind = newKind;
+        text = newText;
+        correctBranch = newCorrectBranch;
+    }
+};
+
+} // namespace
 
 TerminalDeployView::TerminalDeployView(TerminalInteraction& interaction, ProgressPrinter* progress)
     : m_interaction(interaction)
@@ -46,38 +66,32 @@
 }
 
 void TerminalDeployView::hideAll() {
-    m_placeholder = Placeholder::Hidden;
-    m_placeholderText.clear();
-    m_correctBranch.clear();
+    PlaceholderFields{m_placeholder, m_placeholderText, m_correctBranch}
+        .replaceWith(Placeholder::Hidden);
 }
 
 void TerminalDeployView::noSitesDefined() {
-    // Each setter starts from hideAll(), so text or a correct branch left by an earlier state
-    // never outlives it.
-    hideAll();
-    m_placeholder = Placeholder::NoSites;
-    m_placeholderText = QStringLiteral("No sites defined.");
+    PlaceholderFields{m_placeholder, m_placeholderText, m_correctBranch}
+        .replaceWith(Placeholder::NoSites, QStringLiteral("No sites defined."));
 }
 
 void TerminalDeployView::notValidGitRepoWith(const QString& text) {
-    hideAll();
-    m_placeholder = Placeholder::NotValidRepository;
-    m_placeholderText = text.trimmed();
+    PlaceholderFields{m_placeholder, m_placeholderText, m_correctBranch}
+        .replaceWith(Placeholder::NotValidRepository, text.trimmed());
 }
 
 void TerminalDeployView::wrongBranchIsSelectedWith(const QString& text, const QString& correctBranch) {
-    hideAll();
-    m_placeholder = Placeholder::WrongBranch;
-    m_placeholderText = text;
-    m_correctBranch = correctBranch;
+    PlaceholderFields{m_placeholder, m_placeholderText, m_correctBranch}
+        .replaceWith(Placeholder::WrongBranch, text, correctBranch);
 }
 
 void TerminalDeployView::hasFilesToDeployWithStatus(bool hasFiles) {
-    hideAll();
-    if (!hasFiles) {
-        m_placeholder = Placeholder::AllDeployed;
-        m_placeholderText = QStringLiteral("All files deployed. Good work!");
+    if (hasFiles) {
+        hideAll();
+        return;
     }
+    PlaceholderFields{m_placeholder, m_placeholderText, m_correctBranch}
+        .replaceWith(Placeholder::AllDeployed, QStringLiteral("All files deployed. Good work!"));
 }
 
 void TerminalDeployView::setTextLabel(const QString& text) {
